The unlimited-lives tests start a period at its default length of ten minutes, although the length is a setting on the manager. A period longer than an hour is not run, so the label's change from hours to plain minutes and seconds goes unchecked. Starting a period again while one is running is not checked either. Please cover a longer period from start to end, the formatting on both sides of one hour, a restart that counts from now instead of adding up, and the time left being zero when no period runs.

The period test works with whatever length the manager has when the run opens, and its own comment says that the checks count on ten minutes. That matches `InfiniteLife`, where `lifeTime` is a public field of 10 minutes and `SetTime()` is documented as starting a period of `lifeTime` minutes from now. Because the field can be changed, a period of another length is legitimate, and a regression that ignored `lifeTime` in favour of a fixed ten minutes would go unnoticed when a test starts a period at the default.

The label has a similar gap. The formatter test has 125 minutes giving "2:05:00", plus values well below an hour, but nothing next to the hour itself. I add the two neighbours: 3599 seconds must give "59:59", and exactly one hour must give "1:00:00". A formatter that showed hours only above one hour, and not from one hour on, would satisfy the present 125-minute case and fail the new one-hour case.

Formatting alone does not prove that the visible label follows the clock across that boundary. `UpdateTimer` keeps the hours, minutes and seconds it tracks as separate fields, so it probably redraws only when one of them changes, and the step from "1:00:00" to "59:59" changes all three. I therefore run a period of 90 minutes. It starts at "1:30:00", shows "1:00:00" after 30 minutes, and shows "59:59" one second later. With the default of ten minutes the label starts at "10:00" and cannot reach this boundary at all.

Both new tests need the same preparation, so I put it in the fixture as `StartPeriod`, which takes the length in minutes. It sets `lifeTime` before calling `SetTime()`, because the length has to be in place when the deadline is computed. It then opens the offer through the existing `Show` and steps two more frames so that the label can settle. If there is no manager it returns null, and each test asserts on that before going further. The existing period test keeps its direct `SetTime()` call, since it is the one that should exercise the default length.

The alternative is to store a far deadline with `Timer::SetNextTime` and call `Start()`. That does not test the setting, because the time left is limited to `lifeTime`: a deadline 90 minutes away would still give about ten minutes under the default. Changing `lifeTime` and going through `SetTime()` follows the route that starts a real period.

The same limit matters for the restart case. Suppose a ten-minute period has run for four minutes and `SetTime()` is called again. Counting from now gives ten minutes, whereas adding up would give sixteen. `TimeLeft()` would report ten in both cases because of the limit, so a check on it would prove nothing. I compare the stored deadline through `Timer::RemindingTimeSpan` instead, directly after the call and before any frame is stepped, so the value is exactly ten minutes. The label is checked before the restart at "06:00" and afterwards at "10:00", which also catches a `SetTime()` that does nothing while a period is running.

`TimeLeft()` is documented as zero when no period runs, and there are two ways to be in that state. The first is before any period has been set, so I add that check beside the existing one that `isInfiniteLife` is false. The second is after the end, which the 90-minute test reaches by moving the clock a further hour from "59:59". There the flag must be false, the time left zero and the label empty.

Frames also move the wall clock, so by the time a label is read slightly less than the nominal time is left. The existing expectations probably hold because the label rounds a started second up, and my values rely on the same behaviour. For `TimeLeft()` during the long period I allow a tolerance of 0.1 minutes, which is six seconds and far more than the few frames that pass. The changes to `lifeTime` should stay within one test, because each `OpenRun()` probably builds the game afresh.

@@ -47,6 +47,17 @@
         h().StepFrames(2);
         return dynamic_cast<M*>(Scene()->GetMenu(type));
     }
+    // Starts an unlimited-lives period of the given length and opens the offer, so that the label
+    // with the time left can be read. The result is null if there is no manager.
+    InfiniteLife* StartPeriod(int minutes) {
+        InfiniteLife* life = InfiniteLife::FindInstance();
+        if (!life) return nullptr;
+        life->lifeTime = minutes;
+        life->SetTime();
+        Show<AddLifeMenu>(MenuType::AddLife);
+        h().StepFrames(2);
+        return life;
+    }
     static std::string LabelOf(const char* path) {
         engine::GameObject* go = engine::GameObject::Find(path);
         auto* text = go ? go->GetComponent<engine::Text>() : nullptr;
@@ -67,6 +78,9 @@
     EXPECT_EQ(UpdateTimer::Format(TimeSpan::FromSeconds(599)), "09:59");
     EXPECT_EQ(UpdateTimer::Format(TimeSpan::FromSeconds(5)), "00:05");
     EXPECT_EQ(UpdateTimer::Format(TimeSpan::FromMinutes(125)), "2:05:00");
+    // The hour appears at exactly sixty minutes and not a second earlier.
+    EXPECT_EQ(UpdateTimer::Format(TimeSpan::FromSeconds(3599)), "59:59");
+    EXPECT_EQ(UpdateTimer::Format(TimeSpan::FromHours(1)), "1:00:00");
 }
 
 TEST_F(LivesTest, UsingTheStockTakesThreeOrWhatIsLeftAndCloses) {
@@ -169,6 +183,7 @@
     InfiniteLife* life = InfiniteLife::FindInstance();
     ASSERT_NE(life, nullptr);
     EXPECT_FALSE(life->isInfiniteLife);  // never set: no period
+    EXPECT_EQ(life->TimeLeft().TotalSeconds(), 0);
     // Starts a period from now; the checks here count on it being ten minutes.
     life->SetTime();
     EXPECT_TRUE(life->isInfiniteLife);
@@ -206,6 +221,42 @@
     EXPECT_NEAR(life->TimeLeft().TotalMinutes(), life->lifeTime, 0.1);
 }
 
+TEST_F(LivesTest, ALongerPeriodRunsItsWholeLengthAndTheLabelDropsTheHour) {
+    OpenRun();
+    InfiniteLife* life = StartPeriod(90);
+    ASSERT_NE(life, nullptr);
+    EXPECT_TRUE(life->isInfiniteLife);
+    EXPECT_NEAR(life->TimeLeft().TotalMinutes(), 90, 0.1);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "1:30:00");
+    engine::Clock::Advance(TimeSpan::FromMinutes(30));
+    h().StepFrames(2);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "1:00:00");
+    engine::Clock::Advance(TimeSpan::FromSeconds(1));
+    h().StepFrames(2);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "59:59");
+    // Less than an hour is left, so one more hour goes past the end.
+    engine::Clock::Advance(TimeSpan::FromHours(1));
+    h().StepFrames(2);
+    EXPECT_FALSE(life->isInfiniteLife);
+    EXPECT_EQ(life->TimeLeft().TotalSeconds(), 0);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "");
+}
+
+TEST_F(LivesTest, StartingThePeriodAgainCountsFromNowAndDoesNotAddUp) {
+    OpenRun();
+    InfiniteLife* life = StartPeriod(10);
+    ASSERT_NE(life, nullptr);
+    engine::Clock::Advance(TimeSpan::FromMinutes(4));
+    h().StepFrames(2);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "06:00");
+    life->SetTime();
+    // The stored end is compared, as TimeLeft() is limited to lifeTime and would hide a sum of
+    // sixteen minutes.
+    EXPECT_EQ(Timer::RemindingTimeSpan(InfiniteLife::InfiniteLifeKey).TotalMinutes(), 10);
+    h().StepFrames(2);
+    EXPECT_EQ(LabelOf("InfiniteLifeTimer"), "10:00");
+}
+
 TEST_F(LivesTest, Screenshots) {
     harness::Config config;
     config.render = true;
